The drag-and-drop simulation in the object page tests spells out the same event arguments, target widget and send call separately for the enter, move and drop steps. State these once, so the steps cannot drift apart, while `Drop` keeps its signature and what it reports.

`Drop` plays a whole drag against the tree's viewport. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and sends each one with its own `QCoreApplication::sendEvent` call. All three carry the same position, `Qt::MoveAction`, payload, `Qt::LeftButton` and `Qt::NoModifier`. The only difference in their arguments is the explicit `QPointF(at)` for the drop event. A drag with another button or modifier would have to be changed in three places, and a missed one would simulate a gesture no user can make.

The three event classes accept the same argument list, so a small member template over the event type can build the event, send it and return `isAccepted()`. `QPoint` converts implicitly to `QPointF`, so `QDropEvent` needs no special case. I considered a lambda that only wraps the `sendEvent` call, but it would leave the repeated constructor arguments, which are the larger part of the duplication. The payload stays in `Drop`, because one `QMimeData` object has to live through all three steps.

The results of the move and drop steps must go into named variables before they are combined. Writing both sends directly around `&&` would skip the drop event whenever the move is refused, and a test expecting a refusal would then no longer check that a drop sent anyway moves nothing. The result of the enter step is still ignored, as it is today. Acceptance is now read before `Process()` runs instead of after it. That makes no difference, because `sendEvent` is synchronous and the tree has no reason to keep a pointer to the event.

For example, if the tree accepts both the move and the drop, `Drop` returns true under the present lines and under the new ones. If it refuses the move, as it should when a node is dragged into its own subtree, both versions still send the drop event, run `Process()` and return false. The existing checks on accepted and refused drops already pin down both outcomes, so no new case is needed.

@@ -86,6 +86,12 @@
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(&Pane(), &out);
     }
+    // Sends one step of a left-button move drag to the tree; whether the tree accepted it.
+    template <class DragEvent> bool SendDrag(const QMimeData* mime, QPoint at) {
+        DragEvent event(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Tree().viewport(), &event);
+        return event.isAccepted();
+    }
     // Where the user would drop: on the label's left part, or right of the label.
     QPoint OnLabel(ObjectNode* node) {
         const QRect r = Tree().LabelRect(Model().IndexOf(node));
@@ -97,14 +103,12 @@
     }
     bool Drop(ObjectNode* node, QPoint at) {
         std::unique_ptr<QMimeData> mime(Tree().NodeMime(node));
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Tree().viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Tree().viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Tree().viewport(), &drop);
+        SendDrag<QDragEnterEvent>(mime.get(), at);
+        // The drop is sent even after a refused move: it must not move anything either.
+        const bool moved = SendDrag<QDragMoveEvent>(mime.get(), at);
+        const bool dropped = SendDrag<QDropEvent>(mime.get(), at);
         Process();
-        return move.isAccepted() && drop.isAccepted();
+        return moved && dropped;
     }
     void Commit(const QString& title) {
         QLineEdit* editor = Tree().TitleEditor();
